When a long message is prepared on a worker, its paragraphs, headings, quotes and code arrive ready to draw, but its lists and tables do not. Their inline Markdown is still rendered on the main thread. For a long list this happens again for each width it is measured at, and a long table also copies and hashes all its rows whenever it is rebuilt. A message that is mostly a list or a table can therefore still stall the interface. Lists and tables should be rendered with the rest of the message, and rendered once per content. What is shown must stay the same.

The preparation step exists so that a long message costs the main thread little, and it only does half of that. The visitor in `prepare` fills `made.text` for code, prose, headings and quotes, and then clears the block's own copy. A `List` or a `Table` matches neither branch, so it leaves the worker as raw Markdown strings. `block` then hands `kind` to `list` and `kind.rows` to `MarkdownTable`, and every item or cell is parsed on the main thread.

The list side is worse than one late parse. A list with more items than `MessageStyle::lazyRows` goes through `LazyRows`, whose height callback is `listHeights`. That function calls `inlineText(item.text)` for every item each time it is asked with a width. `listItem` then calls `InlineText(item.text)` for the same text when the row is built. The parse result does not depend on the width, so only the line breaking needs repeating.

The table side has the same shape. `TableSizes::size` calls `inlineText(model::tableCell(rows, r, c))` once per cell for the natural sizes, and once more for any cell whose natural width exceeds its column. `longTableCell` renders a third time for the rows it builds. Besides this, `tableSizes` hashes every cell string on each call, and `longTable` copies all the rows into a new `shared_ptr`. The table's body runs again when `available` changes, so a resize pays for the hash and the copy again.

Take a long list of 5000 items inside a prepared message. Under the present lines the worker renders none of them, and `listHeights` makes 5000 calls to `inlineText` on the main thread for the first width and another 5000 for the second. Under the new lines the worker makes those 5000 calls, and each later width only runs `extentByAdvances` over texts that already exist. For a table of 300 rows and 3 columns that is drawn as a long one, the natural sizes alone cost 900 main-thread renders today. With the cells rendered ahead they cost none, though the 900 measurements remain.

I keep the measuring on the main thread deliberately. The natural sizes need `linePitch`, which lays out a sample text, and the faces behind the fonts are made on the main thread according to the text layout declarations. Moving `TableSizes` to the worker would need a way to hand it prepared faces, which is a larger change with a real threading risk. `inlineText` and `ui::boundText` already run on the worker for paragraphs, so using them there for items and cells adds no new assumption.

The representation is a rendered list and a rendered table, each held behind a shared pointer. `RenderedItem` carries the marker, the bounded text and the indent. `RenderedTable` carries the layout without a width, the cells as far as they are shown, and the content hash. The alternative that fits `PreparedBlock` most directly is a plain vector of `BoundedText` beside `text`, but a copy of the block would then copy every item, and the lazy row callbacks would need yet another copy to own. With the pointer, the callbacks in `list` and `longTable` capture what the worker made.

Sharing brings a trap with equality. `PreparedBlock` has a defaulted comparison, and a block whose content is unchanged should keep its subtree. A bare `shared_ptr` member would compare addresses, so preparing a grown message again would make every list and table in it look changed. `Shared` therefore compares the pointers first and falls back to the contents. The same object compares at once, and two equal renderings still count as equal.

I also want a single drawing path. If the message was not prepared ahead, `block` calls `renderList` or `renderTable` itself and passes the result to the same functions. The alternative is to let `listItem`, `listHeights`, `TableSizes` and both cell builders accept either raw or rendered text, as `inlineOf` does for one string. That would double the branches in five places. Rendering first also helps the unprepared long list, since its heights at several widths now share one parse.

The table layout needs care because `TableLayout::of` takes raw rows, which the prepared block no longer holds. `RenderedTable` calls it once with no width and with `rows.size()` as the row limit, and the views set `layout.width` on a copy. The present long path already works this way. The small path calls `of` with the default row limit, which is 1000, and small tables stay at or below `lazyRows`, so their row count probably cannot be affected by the different limit.

Short rows and wide rows are the edge cases. For the rows `a | b | c` and `1`, `model::tableCell` gives an empty string for the second row's last two cells today. `RenderedTable` stores three cells and one cell, and `cell(1, 2)` returns a static rendering of the empty string, so the grid still has six cell views. A row wider than `layout.columns` is rendered only up to that count, which keeps a line of many bars from producing texts nobody sees. The hash still covers the full source rows, with the same formula as before.

Links and long texts must behave as they do now. `InlineText` goes through `styledText`, which makes a `LinkedText` only if there is a link and the text is not long. `textView` applies the same rule to a `BoundedText` through its `longText` field, exactly as the second half of `inlineOf` does, so `inlineOf` can simply use it. The measurements now read the bounded text instead of the raw rendering. That is the text the view is given, so the two should agree at least as well as before.

`MarkdownTable` keeps its signature, and the tests that call it directly with rows should get the same grid. Its body becomes `tableView`, which takes the rendered table, and the public function renders and delegates. One difference is that its cells are rendered when the function is called, not when the component's body runs. For a message this is harmless, because `block` only reaches the table when the block's content has changed.

There is a cost in memory. A rendered cell is bigger than its Markdown string, and a long table now keeps all of its rendered cells for as long as it is held. I accept this because the worker clears the source rows after rendering, and `longTable` no longer makes a private copy of them. Clearing with `kind = {}` replaces the whole list or table, so its vector's storage is normally released and not merely emptied.

A test should build a message long enough to be prepared, with a list and a table above the lazy limit, and compare its texts and size with the same blocks shown through a short message. Another should update a long message so that only its last paragraph changes and check that the earlier list is not drawn again, which pins the content comparison in `Shared`. A ragged table with more than `lazyRows` rows is worth a case too, because it exercises the empty cell in both the measuring and the building of rows.

@@ -97,6 +97,87 @@
          ui::ScrollView({.horizontal = true, .vertical = false, .showsIndicators = false}, content)});
 }
 
+// ---- Rendered texts ----
+
+bool hasLink(const ui::AttributedText& text) {
+    return std::any_of(text.runs.cbegin(), text.runs.cend(),
+                       [](const ui::TextRun& run) { return !run.link.isEmpty(); });
+}
+
+// A text rendered and bounded already, its links followed unless it is a long one (as in `styledText`).
+ui::View textView(const ui::BoundedText& text) {
+    if (hasLink(text.text) && !text.longText) return ui::LinkedText(text.text);
+    return ui::Text(text);
+}
+
+// A value that several views hold and none changes. Two are equal when their contents are, which takes no
+// look at the contents where both hold the same one.
+template <class T>
+struct Shared {
+    std::shared_ptr<const T> value{};
+    friend bool operator==(const Shared& a, const Shared& b) {
+        return a.value == b.value || (a.value && b.value && *a.value == *b.value);
+    }
+};
+
+// A list's items with their inline Markdown rendered.
+struct RenderedItem {
+    QString marker;
+    ui::BoundedText text;
+    int indent = 0;
+    friend bool operator==(const RenderedItem&, const RenderedItem&) = default;
+};
+using RenderedList = std::vector<RenderedItem>;
+
+// Like `renderTable`, needs nothing of the main thread.
+Shared<RenderedList> renderList(const model::MarkdownBlock::List& list) {
+    auto items = std::make_shared<RenderedList>();
+    items->reserve(list.items.size());
+    for (const model::ListItem& item : list.items)
+        items->push_back({qstring(item.marker), ui::boundText(inlineText(item.text)), item.indent});
+    return {std::move(items)};
+}
+
+// A table's cells with their inline Markdown rendered, as far as its columns are shown.
+struct RenderedTable {
+    // The layout of all the rows, with no width to fill yet.
+    model::TableLayout layout;
+    // Row by row; a row shorter than the widest holds only the cells it has.
+    std::vector<std::vector<ui::BoundedText>> cells;
+    // Of the Markdown of every cell.
+    std::size_t hash = 0;
+
+    explicit RenderedTable(const model::TableRows& rows)
+        : layout(model::TableLayout::of(rows, std::nullopt, model::TableLayout{}.narrowest, rows.size())),
+          hash(rows.size()) {
+        cells.reserve(layout.rows);
+        for (std::size_t r = 0; r < layout.rows; ++r) {
+            const std::size_t shown = std::min(rows[r].size(), layout.columns);
+            std::vector<ui::BoundedText>& rendered = cells.emplace_back();
+            rendered.reserve(shown);
+            for (std::size_t c = 0; c < shown; ++c)
+                rendered.push_back(ui::boundText(inlineText(rows[r][c])));
+        }
+        for (const auto& row : rows) {
+            for (const std::string& cell : row)
+                hash = hash * 1099511628211u ^ std::hash<std::string>()(cell);
+            hash = hash * 1099511628211u ^ row.size();
+        }
+    }
+    // The text of one cell: empty where its row is shorter than the widest.
+    const ui::BoundedText& cell(std::size_t r, std::size_t c) const {
+        static const ui::BoundedText empty = ui::boundText(inlineText(""));
+        return c < cells[r].size() ? cells[r][c] : empty;
+    }
+    friend bool operator==(const RenderedTable& a, const RenderedTable& b) {
+        return a.hash == b.hash && a.cells == b.cells;
+    }
+};
+
+Shared<RenderedTable> renderTable(const model::TableRows& rows) {
+    return {std::make_shared<const RenderedTable>(rows)};
+}
+
 // ---- Tables ----
 
 const ui::Color lineColor = ui::Color::primary().opacity(MessageStyle::tableLineOpacity);
@@ -141,8 +222,8 @@
     model::TableLayout layout_;
 };
 
-ui::View tableCell(const std::string& text, bool header) {
-    ui::View cell = InlineText(text);
+ui::View tableCell(const ui::BoundedText& text, bool header) {
+    ui::View cell = textView(text);
     if (header) cell = cell.font(messageFont().weight(ui::Font::Weight::semibold));
     return cell.padding(ui::Edges::horizontal, MessageStyle::cellInsetX)
         .padding(ui::Edges::vertical, MessageStyle::cellInsetY)
@@ -152,33 +233,31 @@
 }
 
 // The size each cell of a long table takes on one line by the advances of its characters (the header
-// semibold), row by row: a cell's text is rendered again only where its column is narrower than that.
+// semibold), row by row: a cell's text is measured again only where its column is narrower than that.
 struct TableSizes {
-    model::TableLayout layout;
     std::vector<model::TableSize> natural;
     double regularPitch = 0;
     double semiboldPitch = 0;
 
-    explicit TableSizes(const model::TableRows& rows)
-        : layout(model::TableLayout::of(rows, std::nullopt, model::TableLayout{}.narrowest, rows.size())),
-          regularPitch(linePitch(regular())),
-          semiboldPitch(linePitch(semibold())) {
+    explicit TableSizes(const RenderedTable& table)
+        : regularPitch(linePitch(regular())), semiboldPitch(linePitch(semibold())) {
+        const model::TableLayout& layout = table.layout;
         natural.reserve(layout.rows * layout.columns);
         for (std::size_t r = 0; r < layout.rows; ++r) {
             for (std::size_t c = 0; c < layout.columns; ++c)
-                natural.push_back(size(rows, r, c, std::nullopt));
+                natural.push_back(size(table, r, c, std::nullopt));
         }
     }
     static ui::Font regular() { return messageFont(); }
     static ui::Font semibold() { return messageFont().weight(ui::Font::Weight::semibold); }
     // The size of a cell offered `width` (none: on one line), its insets included.
-    model::TableSize size(const model::TableRows& rows, std::size_t r, std::size_t c,
+    model::TableSize size(const RenderedTable& table, std::size_t r, std::size_t c,
                           std::optional<double> width) const {
-        const std::size_t at = r * layout.columns + c;
+        const std::size_t at = r * table.layout.columns + c;
         if (width && at < natural.size() && natural[at].width <= *width) return natural[at];
         const double inner = width ? std::max(1.0, *width - 2 * MessageStyle::cellInsetX) : ui::infinity;
-        const ui::TextExtent extent = ui::extentByAdvances(inlineText(model::tableCell(rows, r, c)),
-                                                           r == 0 ? semibold() : regular(), inner);
+        const ui::TextExtent extent =
+            ui::extentByAdvances(table.cell(r, c).text, r == 0 ? semibold() : regular(), inner);
         return {extent.width + 2 * MessageStyle::cellInsetX + MessageStyle::cellSlack,
                 std::max(1, extent.lines) * (r == 0 ? semiboldPitch : regularPitch) +
                     2 * MessageStyle::cellInsetY};
@@ -187,26 +266,21 @@
 
 // The cell sizes of a long table, shared by the transcript's two columns of one message: the most recent
 // few, by the rows' content.
-std::shared_ptr<const TableSizes> tableSizes(const model::TableRows& rows) {
-    std::size_t hash = rows.size();
-    for (const auto& row : rows) {
-        for (const std::string& cell : row) hash = hash * 1099511628211u ^ std::hash<std::string>()(cell);
-        hash = hash * 1099511628211u ^ row.size();
-    }
+std::shared_ptr<const TableSizes> tableSizes(const RenderedTable& table) {
     static std::list<std::pair<std::size_t, std::shared_ptr<const TableSizes>>> recent;
     for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (it->first != hash) continue;
+        if (it->first != table.hash) continue;
         recent.splice(recent.begin(), recent, it);
         return recent.front().second;
     }
-    recent.emplace_front(hash, std::make_shared<const TableSizes>(rows));
+    recent.emplace_front(table.hash, std::make_shared<const TableSizes>(table));
     if (recent.size() > 2) recent.pop_back();
     return recent.front().second;
 }
 
-ui::View longTableCell(const model::TableRows& rows, std::size_t r, std::size_t c, double width) {
+ui::View longTableCell(const RenderedTable& table, std::size_t r, std::size_t c, double width) {
     const bool header = r == 0;
-    ui::View cell = InlineText(model::tableCell(rows, r, c));
+    ui::View cell = textView(table.cell(r, c));
     if (header) cell = cell.font(messageFont().weight(ui::Font::Weight::semibold));
     return cell.padding(ui::Edges::horizontal, MessageStyle::cellInsetX)
         .padding(ui::Edges::vertical, MessageStyle::cellInsetY)
@@ -219,23 +293,22 @@
 
 // A table of many rows: its columns sized and its rows' heights known from the advances of every cell's
 // characters (no cell is shaped for it), its header built and the other rows only near what shows.
-ui::View longTable(const model::TableRows& table, std::optional<double> available) {
-    const std::shared_ptr<const TableSizes> sizes = tableSizes(table);
-    model::TableLayout layout = sizes->layout;
+ui::View longTable(const std::shared_ptr<const RenderedTable>& table, std::optional<double> available) {
+    const std::shared_ptr<const TableSizes> sizes = tableSizes(*table);
+    model::TableLayout layout = table->layout;
     layout.width = available;
     const model::TableLayout::Measure measured =
         layout.measure(std::nullopt, layout.rows * layout.columns,
                        [&](std::size_t r, std::size_t c, std::optional<double> width) {
-                           return sizes->size(table, r, c, width);
+                           return sizes->size(*table, r, c, width);
                        });
     if (measured.widths.empty()) return ui::View();
     auto widths = std::make_shared<const std::vector<double>>(measured.widths);
-    auto rows = std::make_shared<const model::TableRows>(table);
-    auto row = [rows, widths](std::size_t r) {
+    auto row = [table, widths](std::size_t r) {
         std::vector<ui::View> cells;
         cells.reserve(widths->size());
         for (std::size_t c = 0; c < widths->size(); ++c)
-            cells.push_back(longTableCell(*rows, r, c, (*widths)[c]));
+            cells.push_back(longTableCell(*table, r, c, (*widths)[c]));
         return ui::HStack({.alignment = ui::VerticalAlignment::top, .spacing = 0}, std::move(cells));
     };
     const std::vector<double> heights(measured.heights.begin() + 1, measured.heights.end());
@@ -278,13 +351,11 @@
     // The block's text (prose, heading, quote: inline-rendered; code: plain) when made ahead; the block's
     // own copy of it is then dropped.
     std::optional<ui::BoundedText> text;
+    // A list's items and a table's cells when rendered ahead; the block's own copy of them is dropped too.
+    Shared<RenderedList> list{};
+    Shared<RenderedTable> table{};
     friend bool operator==(const PreparedBlock&, const PreparedBlock&) = default;
 };
-
-bool hasLink(const ui::AttributedText& text) {
-    return std::any_of(text.runs.cbegin(), text.runs.cend(),
-                       [](const ui::TextRun& run) { return !run.link.isEmpty(); });
-}
 
 // Links are followed in a text laid out whole; a long text is laid out as it shows, and its links are
 // drawn as the rest of it.
@@ -294,9 +365,7 @@
 }
 
 ui::View inlineOf(const std::string& text, const std::optional<ui::BoundedText>& prepared) {
-    if (!prepared) return InlineText(text);
-    if (hasLink(prepared->text) && !prepared->longText) return ui::LinkedText(prepared->text);
-    return ui::Text(*prepared);
+    return prepared ? textView(*prepared) : InlineText(text);
 }
 
 ui::View heading(const model::MarkdownBlock::Heading& heading,
@@ -327,19 +396,19 @@
                         .fill(ui::Color::white(1, MessageStyle::codeFillOpacity)));
 }
 
-ui::View listItem(const model::ListItem& item) {
+ui::View listItem(const RenderedItem& item) {
     return ui::HStack({.alignment = ui::VerticalAlignment::firstTextBaseline,
                        .spacing = MessageStyle::markerSpacing},
-                      {ui::Text(qstring(item.marker))
+                      {ui::Text(item.marker)
                            .font(messageFont().monospacedDigit())
                            .foregroundStyle(ui::Color::white(1, MessageStyle::markerOpacity)),
-                       InlineText(item.text)})
+                       textView(item.text)})
         .padding(ui::Edges::leading, MessageStyle::listIndent * item.indent);
 }
 
 // The items' heights at `width`, from the advances of their characters: what a long list stands on before
-// its items are built.
-std::vector<double> listHeights(const std::vector<model::ListItem>& items, std::optional<double> width) {
+// its items are built. The texts are rendered already, so another width only breaks their lines again.
+std::vector<double> listHeights(const RenderedList& items, std::optional<double> width) {
     const ui::Font font = messageFont();
     const ui::Font markerFont = font.monospacedDigit();
     const double pitch = linePitch(font);
@@ -347,29 +416,29 @@
     if (!width) return std::vector<double>(items.size(), pitch);
     std::vector<double> heights;
     heights.reserve(items.size());
-    for (const model::ListItem& item : items) {
+    for (const RenderedItem& item : items) {
         const double marker =
-            ui::extentByAdvances(ui::AttributedText(qstring(item.marker)), markerFont, ui::infinity).width;
+            ui::extentByAdvances(ui::AttributedText(item.marker), markerFont, ui::infinity).width;
         const double room = std::max(
             1.0, *width - MessageStyle::listIndent * item.indent - marker - MessageStyle::markerSpacing);
-        heights.push_back(std::max(1, ui::extentByAdvances(inlineText(item.text), font, room).lines) * pitch);
+        heights.push_back(std::max(1, ui::extentByAdvances(item.text.text, font, room).lines) * pitch);
     }
     return heights;
 }
 
-ui::View list(const model::MarkdownBlock::List& list) {
+ui::View list(const Shared<RenderedList>& rendered) {
+    const std::shared_ptr<const RenderedList>& items = rendered.value;
     const ui::VStackOptions options{.alignment = ui::HorizontalAlignment::leading,
                                     .spacing = MessageStyle::listSpacing};
-    if (list.items.size() > MessageStyle::lazyRows) {
-        auto items = std::make_shared<const std::vector<model::ListItem>>(list.items);
+    if (items->size() > MessageStyle::lazyRows) {
         return ui::LazyRows(
             {.alignment = options.alignment, .spacing = MessageStyle::listSpacing}, int(items->size()),
             [items](std::optional<double> width) { return listHeights(*items, width); },
             [items](int i) { return listItem((*items)[std::size_t(i)]); });
     }
     std::vector<ui::View> rows;
-    rows.reserve(list.items.size());
-    for (std::size_t i = 0; i < list.items.size(); ++i) rows.push_back(listItem(list.items[i]).id(int(i)));
+    rows.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) rows.push_back(listItem((*items)[i]).id(int(i)));
     return ui::VStack(options, std::move(rows));
 }
 
@@ -399,10 +468,13 @@
         .padding(ui::Edges::vertical, MessageStyle::ruleInset);
 }
 
+// A table from its rendered cells; defined with `MarkdownTable`.
+ui::View tableView(Shared<RenderedTable> rendered);
+
 ui::View block(const PreparedBlock& prepared) {
     const std::optional<ui::BoundedText>& text = prepared.text;
     return std::visit(
-        [&text](const auto& kind) -> ui::View {
+        [&prepared, &text](const auto& kind) -> ui::View {
             using Kind = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<Kind, model::MarkdownBlock::Prose>) {
                 return inlineOf(kind.text, text);
@@ -413,9 +485,9 @@
             } else if constexpr (std::is_same_v<Kind, model::MarkdownBlock::Code>) {
                 return code(kind.code, text);
             } else if constexpr (std::is_same_v<Kind, model::MarkdownBlock::List>) {
-                return list(kind);
+                return list(prepared.list.value ? prepared.list : renderList(kind));
             } else if constexpr (std::is_same_v<Kind, model::MarkdownBlock::Table>) {
-                return MarkdownTable(kind.rows);
+                return tableView(prepared.table.value ? prepared.table : renderTable(kind.rows));
             } else if constexpr (std::is_same_v<Kind, model::MarkdownBlock::Image>) {
                 return image(kind.url);
             } else {
@@ -448,6 +520,12 @@
                                      std::is_same_v<Kind, model::MarkdownBlock::Quote>) {
                     made.text = ui::boundText(inlineText(kind.text));
                     kind.text = {};
+                } else if constexpr (std::is_same_v<Kind, model::MarkdownBlock::List>) {
+                    made.list = renderList(kind);
+                    kind = {};
+                } else if constexpr (std::is_same_v<Kind, model::MarkdownBlock::Table>) {
+                    made.table = renderTable(kind.rows);
+                    kind = {};
                 }
             },
             made.block.kind);
@@ -551,20 +629,25 @@
     return preparations;
 }
 
-ui::View MarkdownTable(model::TableRows rows) {
-    return ui::Component(std::move(rows), [](ui::Context& context, const model::TableRows& rows) {
+namespace {
+
+ui::View tableView(Shared<RenderedTable> rendered) {
+    return ui::Component(std::move(rendered), [](ui::Context& context,
+                                                 const Shared<RenderedTable>& rendered) {
+        const RenderedTable& table = *rendered.value;
         const ui::State<std::optional<double>> available = context.state(std::optional<double>());
-        if (rows.size() > MessageStyle::lazyRows) {
-            return sideways(longTable(rows, *available)).onSizeChange([available](QSizeF size) {
+        if (table.layout.rows > MessageStyle::lazyRows) {
+            return sideways(longTable(rendered.value, *available)).onSizeChange([available](QSizeF size) {
                 if (*available != size.width()) available.set(size.width());
             });
         }
-        const model::TableLayout layout = model::TableLayout::of(rows, *available);
+        model::TableLayout layout = table.layout;
+        layout.width = *available;
         std::vector<ui::View> subviews;
         subviews.reserve(layout.rows * layout.columns + layout.rows + layout.columns);
         for (std::size_t r = 0; r < layout.rows; ++r) {
             for (std::size_t c = 0; c < layout.columns; ++c) {
-                subviews.push_back(tableCell(model::tableCell(rows, r, c), r == 0)
+                subviews.push_back(tableCell(table.cell(r, c), r == 0)
                                        .accessibility({.role = r == 0 ? ui::AccessibleRole::columnHeader
                                                                       : ui::AccessibleRole::cell,
                                                        .row = int(r),
@@ -587,4 +670,10 @@
     });
 }
 
+}  // namespace
+
+ui::View MarkdownTable(model::TableRows rows) {
+    return tableView(renderTable(rows));
+}
+
 }  // namespace island::views::transcript
